When a run lists files on several threads, handing over the second file starts the writer's thread and the full set of lister threads at once. With `--jobs 8` a run over two or three songs therefore starts far more threads than it has files, and most of them find nothing to list. Lister threads should be started as the backlog of waiting files calls for them, up to the same maximum as today. A long run should still reach that maximum quickly, a thread that cannot be started must still be tolerated, and the listing must not change.

At present `hand_job` counts the files in `jobs_handed`, and at the second one it releases the lock and calls `start_threads`. That function starts the writer's thread and then loops over every entry of `listers.runs`, starting a thread for each. The only thing that shortens the loop is a failure to start a thread. How many files there are, or how many are waiting, plays no part.

In `open_listers` the number of listers starts from `jobs - 2`, because the run's own thread and the writer's take the other two places. With `--jobs 8` that gives 6, provided neither the descriptors nor the memory budget lowers it. A run over three short songs then starts 7 threads at its second file: one writer and six listers. The writer and the run's own thread can list as well, so for three files most of the six listers only start, take the lock, find nothing and wait until the end.

The code already has a view on what a thread is worth. The comment in `hand_job` says that a wake-up costs about what listing a small file costs, so an idle lister is woken only when `lister_wake_batch` files wait, which is 4, or at once for a file that the walk holds open, or for any file when there is no writer's thread. Starting a thread costs at least as much as waking one, so it should meet at least the same condition. The gap is that the rule is applied to waking and not to starting.

So I put both behind one decision. When a file has been handed over and the condition holds, an idle lister is woken if there is one; if none is idle, the next lister is started, as long as fewer threads than runs exist. The writer's thread still starts at the second file, because it is the one that writes while the walk goes on, and it also lists the head file when nobody has taken it.

An alternative is to count the file arguments up front and lower the number of listers to match. That helps with songs named one by one, but a pattern or a folder says nothing about how many files it will find, and those are the arguments most likely to have a second file at all. The backlog is known in both cases, and it also covers a long run whose few listers keep up with the walk.

With the three short songs, the writer's thread starts at the second file and `jobs_waiting` is at most 3, which is below 4. If the songs are opened by path, no lister starts: one thread is created where there were 7. The writer's thread and the run's own thread do the listing between them, which is how a `--jobs 2` run already works, since `jobs - 2` is 0 there.

With twenty files handed over faster than they are listed, the fourth file finds 4 waiting and starts the first lister. Each later file that still finds 4 or more waiting and no lister idle starts another, so the six can all be running by the ninth file. The ramp takes one file per thread, which is short enough for a long run. I considered requiring a larger backlog for each further lister, but that would hold back a run of large songs for little gain.

A file that the walk holds open must not wait for a backlog, because it occupies a descriptor. The condition keeps that exception, so such a file wakes a lister, or starts one when none is idle and one is left to start. The first file of a run is different: no thread may start yet, because the run may turn out to have a single file. The writer's thread is not joinable at that point, so the condition alone would let a lister start, and the new code therefore also checks `listers.started`.

The case without a writer's thread needs the order of steps to change. Today the wake-up decision comes before the threads are started. I want the writer started first, so that `writer.joinable()` already tells the truth when the second file is judged. If the writer could not be started, that same file then starts a lister at once, and `list_waiting_here`, called just afterwards, still lists the files on the run's own thread if no lister could be started either.

A failed start is handled as before in effect: fewer listers run and nothing is reported. Since starting is now spread over many calls, a failure also has to be remembered, or every later file would try again. Cutting `listers.runs` down to the number of started threads does that without a new field, as the runs dropped have never listed anything. I also let go of the separate `reserve` for the threads. If `emplace_back` cannot get memory or the thread cannot start, the vector stays as it was, and both exceptions are caught around it.

As for locking, `hand_job` already holds the order's lock at this point, so I start threads under it instead of releasing it and taking it again. A new thread simply blocks on the lock until `hand_job` lets go. It also keeps the property that the old comment points out: the run's own thread is not writing while the writer's role passes over. The vectors of runs and threads are probably touched by the run's own thread alone, which I still want to check at the point where the threads are joined.

A test should compare the listing of a folder under `--jobs 1` and `--jobs 8` for two, three, four and about fifty files, since these sit on either side of the backlog limit and both outputs must be byte for byte the same. A mix with a missing file would pin the order of the messages on the error stream as well. The number of threads is harder to pin from outside, so I would check it by hand with a system call trace over three files and over fifty.

@@ -21,7 +21,8 @@
 constexpr std::size_t lister_errors_room = 4 * 1024;
 // The descriptors that a run on one thread may hold at once.
 constexpr std::size_t one_thread_descriptors = 16;
-// The files that wait for a lister before an idle one is woken.
+// The files that wait for a lister before an idle one is woken, or another
+// is started when none is idle.
 constexpr std::size_t lister_wake_batch = 4;
 
 // What one lister holds besides the order's pool: its run, its streams, its
@@ -174,15 +175,12 @@
     }
 }
 
-// Starts the writer's thread, then the listers; a thread that cannot be
-// started leaves fewer: without the writer's the run's own thread writes,
-// and with no lister it lists every file.
-void start_threads(Listers& listers) {
+// Starts the writer's thread, under the lock: the run's own thread is not
+// writing then, and the writer's role passes whole. When the thread cannot
+// be started, the run's own thread goes on writing.
+void start_writer(Listers& listers) {
     listers.started = true;
     try {
-        // Under the lock the run's own thread is not writing: the writer's
-        // role passes whole.
-        std::lock_guard<std::mutex> held(listers.order.lock);
         if (listers.writer_run != nullptr) {
             listers.writer = std::thread(write_in_order, std::ref(listers), std::ref(*listers.writer_run));
             listers.order.writer = listers.writer.get_id();
@@ -190,20 +188,36 @@
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Starts the thread of the next lister, if one is left to start; under the
+// lock. One that cannot be started leaves fewer: no other is tried after it,
+// and with no lister at all the run's own thread and the writer's list.
+void start_lister(Listers& listers) {
+    const std::size_t next = listers.threads.size();
+    if (next >= listers.runs.size()) return;
     try {
-        listers.threads.reserve(listers.runs.size());
+        listers.threads.emplace_back(list_jobs, std::ref(listers), std::ref(*listers.runs[next]));
+        return;
+    } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (std::unique_ptr<Run>& lister : listers.runs) {
-        try {
-            listers.threads.emplace_back(list_jobs, std::ref(listers), std::ref(*lister));
-        } catch (const std::system_error&) {
-            return;
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-    }
+    }
+    // The runs that no thread will use go, so that no later file tries again.
+    listers.runs.resize(next);
+}
+
+// Finds a lister for a file just handed over, under the lock: wakes an idle
+// one, or starts another when none is idle. A wake-up costs about what
+// listing a small file costs, and a start no less: either is done for a few
+// files at once, or at once for a file held open; the file to be written next
+// the writer's thread lists if no one takes it. Without that thread every
+// file calls a lister, or with none the run's own thread lists it.
+void call_lister(Listers& listers, bool opened) {
+    if (listers.jobs_waiting < lister_wake_batch && !opened && listers.writer.joinable()) return;
+    if (listers.listers_idle != 0)
+        listers.job_waits.notify_one();
+    else if (listers.started)
+        start_lister(listers);
 }
 
 // With no lister thread, the run's own thread lists what waits.
@@ -260,6 +274,7 @@
         descriptors > one_thread_descriptors + 1 ? descriptors - one_thread_descriptors - 1 : 0;
     if (static_cast<std::size_t>(jobs) > thread_room) jobs = static_cast<int>(thread_room);
     if (jobs < 2) return nullptr;
+    // The most listers that the run may start.
     int wanted = jobs - 2;
     const std::size_t share = lister_share();
     // Half the budget at least is left for the files' bytes; the writer's
@@ -288,6 +303,7 @@
         give_streams_back(run, *listers);
         return nullptr;
     }
+    // The runs are all made here; their threads start as the files wait.
     listers->writer_run = make_lister_run(run, *listers);
     for (int k = 0; k < wanted && listers->writer_run != nullptr; ++k) {
         std::unique_ptr<Run> lister = make_lister_run(run, *listers);
@@ -313,20 +329,10 @@
     listers.jobs[number % order.slot_count] = std::move(job);
     ++listers.jobs_waiting;
     if (opened) ++listers.opened_waiting;
-    // A wake-up costs about what listing a small file costs: an idle lister
-    // is woken for a few files at once, or at once for a file held open; the
-    // file to be written next the writer's thread lists if no one takes it.
-    // Without that thread every file wakes a lister, or with none this thread
-    // lists it.
-    if (listers.listers_idle != 0 &&
-        (listers.jobs_waiting >= lister_wake_batch || opened || !listers.writer.joinable()))
-        listers.job_waits.notify_one();
+    // The writer's thread first: whether it runs decides when a lister is called.
+    if (++listers.jobs_handed == 2) start_writer(listers);
+    call_lister(listers, opened);
     order_wake_writer(order);
-    if (++listers.jobs_handed == 2) {
-        held.unlock();
-        start_threads(listers);
-        held.lock();
-    }
     if (!listers.writer.joinable()) {
         list_waiting_here(run, listers, held);
         while (order_write_head(order, held)) {
